Holding Shift while turning the wheel over a report still scrolls it vertically, so wide reports can't be scrolled sideways with the wheel. Shift with the wheel should scroll horizontally, by one body column per notch in smart scrolling, and leave the vertical position alone. Without Shift, the wheel should work as before.

WheelDown and WheelUp both receive the keyboard modifiers but discard them with a void cast, and both act on vertBar_ alone. A Shift+wheel turn is therefore the same as a plain one. The report windows already pass event->modifiers() when they forward wheel events, so the information reaches these two functions and only its use is missing. No caller has to change.

I let the Shift modifier select the bar, horzBar_ or vertBar_, and apply the existing hidden and end-of-range checks to whichever bar is selected. The step needs more care. QApplication::wheelScrollLines() suits rows, and it also suits normal scrolling, where a horizontal position is a single character. In smart scrolling a horizontal position is a whole body column, so a step of three would skip past figures the user wants to read. There a notch moves one column. A small function in the anonymous namespace makes that choice, so both directions share it.

Suppose the system setting is 3 lines, vertBar_ is at 10 and horzBar_ is at 0, both shown with room to move. Today WheelDown with Qt::ShiftModifier takes vertBar_ to 13 and leaves horzBar_ at 0. With the new behaviour vertBar_ stays at 10, and horzBar_ goes to 3 in normal scrolling or to 1 in smart scrolling. WheelDown with Qt::NoModifier still takes vertBar_ to 13 in either mode.

When horzBar_ is hidden, Shift+wheel does nothing. I prefer that to falling back to vertical movement, because the same gesture would then change direction with the window's width. A WheelUp from horizontal position 1 in normal scrolling asks for -2, which QScrollBar clamps to 0. Tests should run the layout first, then pin down both directions with Shift in both scrolling modes, the unchanged vertical value, the hidden horizontal bar and the plain wheel.

@@ -37,6 +37,12 @@
 constexpr std::array<TReportSection, 4> FixedSections = {
     TReportSection::Header1, TReportSection::Header2, TReportSection::Header3,
     TReportSection::Heading};
+
+// How far one wheel notch moves a bar. A horizontal position in smart scrolling is a whole body
+// column, so a notch takes one; elsewhere it is a row or a character.
+int WheelStep(bool wholeColumns) {
+    return wholeColumns ? 1 : QApplication::wheelScrollLines();
+}
 
 } // namespace
 
@@ -235,16 +241,21 @@
     }
 }
 
+// With Shift held the wheel scrolls sideways, and does nothing while the horizontal bar is hidden.
 void TReportView::WheelDown(Qt::KeyboardModifiers shift, QPoint position) {
-    (void)shift, (void)position;
-    if (!vertBar_->isHidden() && vertBar_->value() < vertBar_->maximum())
-        MoveBar(vertBar_, QApplication::wheelScrollLines());
+    (void)position;
+    const bool sideways = shift.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? horzBar_ : vertBar_;
+    if (!bar->isHidden() && bar->value() < bar->maximum())
+        MoveBar(bar, WheelStep(sideways && layout_.Smart));
 }
 
 void TReportView::WheelUp(Qt::KeyboardModifiers shift, QPoint position) {
-    (void)shift, (void)position;
-    if (!vertBar_->isHidden() && vertBar_->value() > 0)
-        MoveBar(vertBar_, -QApplication::wheelScrollLines());
+    (void)position;
+    const bool sideways = shift.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? horzBar_ : vertBar_;
+    if (!bar->isHidden() && bar->value() > 0)
+        MoveBar(bar, -WheelStep(sideways && layout_.Smart));
 }
 
 void TReportView::keyPressEvent(QKeyEvent* event) {
